The offset detection tests run every search to its end and never look at what it reports on the way. DetectReadOffset also takes a stop flag and a progress callback, and nothing in these tests passes either one, so a search that ignores a stop request, or reports percentages that run backwards or past 100, goes unnoticed. We want coverage for both: a search asked to stop before it begins finds no offset and reads less of the disc than a full one, and the percentages reported during a successful search stay sensible. The existing checks must stay as they are.

The fixture's Detect helper is the tests' route into DetectReadOffset, and it passes just the device and the URL of the loopback server. DetectReadOffset has two more parameters, both with defaults: a pointer to an atomic int that ends the reading when it is set, and a callback that gets the percent read. With the helper as it stands, the pointer is always null and the callback is always empty. Whatever code serves those two parameters therefore runs unchecked here, although a user who cancels a detection or watches its progress probably depends on it.

I give Detect the same two optional parameters, with the same defaults, and have it pass them on. Calls written as Detect() keep their meaning, because a null stop pointer and an empty callback are what DetectReadOffset receives today. The alternative is to call DetectReadOffset directly in the new tests, but the call has to run inside AccurateRipServer::WhileServing. That function moves the blocking call to a worker thread while the test's thread runs the event loop that answers the request. Repeating that wrapper in each test is clumsier than widening the helper.

For progress, the callback appends each percentage to a vector. It probably runs on the worker thread, since that is where the detection runs, but WhileServing joins the worker before it returns, so the test reads the vector only afterwards and needs no lock. The drive's offset is set to 667, and the test first requires that this offset is found, so the percentages belong to a successful search. Then the list must be non-empty and sorted, start at 0 or more, and end above 0 and at most 100. Because the list is sorted, the checks on its first and last elements bound everything between them.

Two sequences show the difference. If a detection reported 0, 60, 20, the present helper would drop the reports and no assertion could fail. With the new test, std::is_sorted returns false for that sequence and the test fails. A sequence such as 0, 40, 100 passes. I do not require the last report to be exactly 100, because the description of the callback promises only the percent read, and whether a final 100 is always sent still has to be checked. Equal neighbours are allowed too, since short reads can round to the same integer.

For stopping, a result without an offset is not enough evidence, because a detection could read all its tracks and then throw the result away. The virtual drive records the command blocks it receives, so the test counts those that start with 0xbe, the READ CD opcode. It clears the log, runs one full detection that must find an offset, and keeps the count. Then it clears the log again and runs a detection with stop already at 1. That second run must find nothing and must issue fewer READ CD commands than the first. If the full run issued 9 such commands, for example, a stopped run with 0 passes and one with 9 fails. Under the present helper the value 1 has no way to reach the detection at all.

I compare the two counts and do not demand zero, because the detection may check the flag only after a first read, and that would still honour the request. I also set the flag before the call, not from within the progress callback. Stopping midway would tie the test to how often progress is reported and how the reads are divided, and neither is promised. The error text of a stopped detection is not checked either, since the documented reasons for an error do not include a stop.

The standard headers for the algorithms, the atomic, std::function and the vector have to be included, as the file now uses them directly. The assertions about the unavailable database and about the matching tracks and confidence keep their place and their expected values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "drive/cd_device.h"
 #include "drive/drive_context.h"
@@ -26,8 +30,10 @@
     server.Serve(DbarPath(id->Text()), first + second);
   }
 
-  OffsetDetection Detect() {
-    return AccurateRipServer::WhileServing([&] { return DetectReadOffset(*device, server.Url()); });
+  OffsetDetection Detect(const std::atomic<int>* stop = nullptr,
+                         const std::function<void(int percent)>& progress = {}) {
+    return AccurateRipServer::WhileServing(
+        [&] { return DetectReadOffset(*device, server.Url(), stop, progress); });
   }
 };
 
@@ -43,6 +49,21 @@
     EXPECT_EQ(detection.finding.matchingTracks, 3);
     EXPECT_EQ(detection.finding.confidence, 9);
   }
+}
+
+TEST_F(OffsetDetectionTest, ReportsThePercentRead) {
+  ServeDisc();
+  VirtualDriveHost::Instance().Drive(0).SetReadOffset(667);
+  std::vector<int> percents;  // looked at only after the detecting thread has ended
+  const OffsetDetection detection =
+      Detect(nullptr, [&](int percent) { percents.push_back(percent); });
+  ASSERT_TRUE(detection.finding.found) << detection.error.toStdString();
+  EXPECT_EQ(detection.finding.offset, 667);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_GT(percents.back(), 0);
+  EXPECT_LE(percents.back(), 100);
 }
 
 TEST_F(OffsetDetectionTest, SaysWhyNothingWasFound) {
@@ -63,4 +84,22 @@
   EXPECT_TRUE(detection.error.contains("unavailable")) << detection.error.toStdString();
 }
 
+TEST_F(OffsetDetectionTest, StopEndsTheReading) {
+  ServeDisc();
+  VirtualDrive& drive = VirtualDriveHost::Instance().Drive(0);
+  const auto countReads = [&] {  // READ CD commands since the log was cleared
+    const QList<QByteArray> log = drive.CommandLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const QByteArray& cdb) { return cdb.startsWith('\xbe'); });
+  };
+  drive.ClearCommandLog();
+  ASSERT_TRUE(Detect().finding.found);
+  const auto fullReads = countReads();
+
+  drive.ClearCommandLog();
+  const std::atomic<int> stop{1};
+  EXPECT_FALSE(Detect(&stop).finding.found);
+  EXPECT_LT(countReads(), fullReads);
+}
+
 }  // namespace
